The layout benchmark builds 256 paragraphs that cycle through five quite different chat lines, and it reports one time for the whole mixture. When that time moves, nothing tells us whether plain text, colour codes, links or long words caused it. I want to time building a full document from each of the five lines separately. Each result should say in words what its line exercises, and it should report throughput so that lines of different lengths can be compared. The existing mixed and relayout benchmarks must keep their names and their workloads.

The present code has a single source of input. `MixedChat` fills a vector with `kParagraphs` strings, taking `lines[i % 5]` for each index, and both benchmarks call it without any way to choose. With 256 paragraphs and five lines, the first line appears 52 times and each of the other four 51 times. Whatever the layout code spends on one sort of markup is therefore averaged with four others before anybody sees a number.

That average is a poor guide when something changes. The last line, which starts with `gmKai` and ends in forty `x` characters, probably stresses the breaking of long words, while the line before it carries several markup codes. If only one of them becomes slower, the mixed time moves by roughly that line's share of the work, which can be small enough to pass for noise. Even when the shift is clear, it doesn't show where to look. Timing one line at a time answers that directly.

The vector alone isn't enough for this, because `Push` works out the first argument of `PushMsg` from the position: it passes `i % 5`, relying on the vector having been filled with the same cycle. If I gave it a vector holding 256 copies of one line, the same text would be pushed under types 0 to 4 in turn. The header of `CTextContext` names that parameter `type`, and the game's hooks receive a line kind, so the type probably influences labels and speaker handling. A run for a single line has to hold the type fixed as well as the text.

I therefore keep the type beside the text. A small `ChatLine` struct carries both, `MakeChat` fills it, and `Push` passes on what it finds. The assumption that two functions share a modulo disappears, along with the comment that had to explain it. An alternative is an extra parameter on `Push` naming the line, but then every caller would have to give `MakeChat` and `Push` matching values, which is the same hidden agreement in another form.

`MakeChat` takes the index of the wanted line, or `kMixed` for the cycle. For the mixture, index 7 gives `lines[2]` pushed with type 2 today, and it still does, since `i % kLineKinds` is 7 modulo 5. For index 4, today's document holds 51 paragraphs of the `gmKai` line among 205 others; the new run holds 256 of them, all with type 4. That line is 97 bytes long, so each pass pushes 24,832 bytes of it.

I considered giving the existing layout benchmark an argument instead of writing another one. Google Benchmark appends arguments to the reported name, so `BM_LayoutOf256ParagraphsOfMixedChat` would turn into a family of names with a suffix, and filters or saved results that use the present name would stop matching. A separate `BM_LayoutOf256ParagraphsOfOneKind` leaves that name alone. Its loop repeats the few lines of the mixed benchmark, including the `Clear` before each `Push`, and I accept that repetition because each benchmark then reads on its own from top to bottom.

The argument is only a number, and a result ending in `/3` means little to somebody reading a table. I set a label from `kKindLabels`, which describes each line in a few words. The count `kLineKinds` comes from that array, and a `static_assert` in `MakeChat` compares it with the number of lines. Anyone who adds a sixth line without a label, or a label without a line, gets a compile error instead of a wrong label or a read past the end of an array. The benchmark's range also ends at `kLineKinds - 1`, so it follows the same count.

Raw times of different lines aren't directly comparable, because the lines differ in length. `SetBytesProcessed` makes the library report bytes per second next to the time. The bytes are those of the text handed to `PushMsg`, markup included, so the item link's encoded image counts as input even though it isn't drawn as text. For that line the rate says how fast the input is consumed, not how fast visible characters are laid out. A comment beside the call says that markup is counted.

The document size stays at `kParagraphs`, which equals the 256-paragraph limit of `CTextContext`, so a pass that starts from an empty document drops no paragraphs. `ChatWorld` must still be created before the document and destroyed after it, and the new benchmark declares them in that order. The relayout benchmark needs only the new element type and the `kMixed` argument; its alternation between the two widths is untouched. The cost of all this is five more entries in a full run.

There is no correctness test to write for timings, but some things are worth checking once the file builds. Listing the benchmarks should show the two old names unchanged and the new one with arguments 0 to 4. Each of those five results should carry its own label and a byte rate. The mixed document's height should equal what it is today, since the same texts are pushed in the same order with the same arguments.

@@ -1,7 +1,8 @@
 // Rich-text layout: 256 paragraphs of mixed chat (speakers' names, colour
 // codes, GBK text, icons, item and NPC links, line breaks) built and laid out
-// into a document 400 pixels wide; and the same document laid out again at a
-// new width, as a resized chat window does.
+// into a document 400 pixels wide; as many paragraphs of each single kind of
+// line, to tell which kind a change of the mixed time comes from; and the mixed
+// document laid out again at a new width, as a resized chat window does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +16,27 @@
 
 namespace {
 
-// MixedChat makes the paragraphs once, Push feeds them to a CTextContext, and the two benchmarks
-// time either building that document from empty or only changing its width. Both create a
+// MakeChat makes the paragraphs once, Push feeds them to a CTextContext, and the benchmarks time
+// either building that document from empty or only changing its width. Each creates a
 // ChatWorld before the document, so the global data and the hooks are in place first and are taken
 // down only after the document is destroyed.
 constexpr int kParagraphs = 256;
 
-std::vector<std::string> MixedChat() {
+// What each line of MakeChat exercises, in the order of its list.
+constexpr const char* kKindLabels[] = {
+    "GBK text", "colour codes", "item link", "NPC link, icon, line break", "long word",
+};
+constexpr int kLineKinds = sizeof kKindLabels / sizeof kKindLabels[0];
+constexpr int kMixed = -1;  // every kind in turn
+
+// A line and the type it is pushed with, which is its place in the list of MakeChat.
+struct ChatLine {
+  int type;
+  std::string text;
+};
+
+// kParagraphs lines: all of one kind (0 to kLineKinds - 1), or kMixed.
+std::vector<ChatLine> MakeChat(int kind) {
   uint8_t image[156] = {};
   image[4] = 3;
   const std::string link = itemlink::Link(image, sizeof image, "\xC1\xFA\xD1\xC0\xBD\xA3");
@@ -32,8 +47,12 @@
       "#pGuard#n\xCA\xD8\xCE\xC0#t says: \xFF\x01 welcome to town, traveller#rsecond line of the notice",
       "gmKai: please mind the rules of the server, and have fun " + std::string(40, 'x'),
   };
-  std::vector<std::string> chat;
-  for (int i = 0; i < kParagraphs; i++) chat.push_back(lines[i % 5]);
+  static_assert(sizeof lines / sizeof lines[0] == kLineKinds, "every line needs its label in kKindLabels");
+  std::vector<ChatLine> chat;
+  for (int i = 0; i < kParagraphs; i++) {
+    const int line = kind == kMixed ? i % kLineKinds : kind;
+    chat.push_back({line, lines[line]});
+  }
   return chat;
 }
 
@@ -49,15 +68,13 @@
   }
 };
 
-void Push(CTextContext& doc, const std::vector<std::string>& chat) {
-  // The index modulo 5 matches the cycle in MixedChat, so a given line is pushed with the same
-  // first argument each time.
-  for (size_t i = 0; i < chat.size(); i++) doc.PushMsg(static_cast<int>(i % 5), chat[i].c_str(), 200, 0, nullptr, -1, 1, 0);
+void Push(CTextContext& doc, const std::vector<ChatLine>& chat) {
+  for (const ChatLine& line : chat) doc.PushMsg(line.type, line.text.c_str(), 200, 0, nullptr, -1, 1, 0);
 }
 
 void BM_LayoutOf256ParagraphsOfMixedChat(benchmark::State& state) {
   ChatWorld world;
-  const std::vector<std::string> chat = MixedChat();
+  const std::vector<ChatLine> chat = MakeChat(kMixed);
   CTextContext doc;
   doc.SizeView(400, 300);
   for (auto _ : state) {
@@ -70,9 +87,26 @@
 }
 BENCHMARK(BM_LayoutOf256ParagraphsOfMixedChat)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutOf256ParagraphsOfOneKind(benchmark::State& state) {
+  ChatWorld world;
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<ChatLine> chat = MakeChat(kind);
+  CTextContext doc;
+  doc.SizeView(400, 300);
+  for (auto _ : state) {
+    doc.Clear();
+    Push(doc, chat);
+    benchmark::DoNotOptimize(doc.m_nHeight);
+  }
+  state.SetLabel(kKindLabels[kind]);
+  // The kinds differ in length, so their times compare only per byte pushed, markup included.
+  state.SetBytesProcessed(state.iterations() * kParagraphs * static_cast<int64_t>(chat[0].text.size()));
+}
+BENCHMARK(BM_LayoutOf256ParagraphsOfOneKind)->DenseRange(0, kLineKinds - 1)->Unit(benchmark::kMillisecond);
+
 void BM_RelayoutOf256ParagraphsAtANewWidth(benchmark::State& state) {
   ChatWorld world;
-  const std::vector<std::string> chat = MixedChat();
+  const std::vector<ChatLine> chat = MakeChat(kMixed);
   CTextContext doc;
   doc.SizeView(400, 300);
   Push(doc, chat);
